The lexical fuzz test always draws the same texts: its seed and its number of iterations are fixed in the source, so trying other inputs or running it longer means changing code. When a check fails, the final message shows the text as raw bytes, where a tab or a 0xff byte is hard to recognise and harder to feed back in. Please let MOX_FUZZ_SEED and MOX_FUZZ_ITERATIONS in the environment choose the run, and let MOX_FUZZ_TEXT run the checks on one given text, written in hexadecimal as the failure message prints it. A malformed setting must fail the test. Without settings, the run must stay as it is today.

The RandomTexts test builds its generator from the literal 20261212 and loops kIterations times, which is 20000. Both numbers are compile-time constants, so every run of the same build checks exactly the same texts. That is right for a regression test, because a failure repeats. It also means that the test never explores anything new once those 20000 texts pass, although the checks are meant to hold for any input.

The second weakness is in the failure report. The FAIL line writes the iteration number and then the text itself. The alphabet contains a tab and the byte 0xff next to quotes and backslashes. A text made of the letter a, a tab and 0xff therefore ends the message with one visible letter, some white space and a byte that many terminals show as a replacement mark or drop. Copying that back into a debugger session or a new test case is guesswork.

I want three settings, and the environment is the natural place for them. A command-line option would need a main function that parses arguments next to GoogleTest's own, and the test program probably links a shared main. An environment variable is read inside the test body with std::getenv, works in the same way whether the program is started directly or by a test runner, and changes nothing for people who do not set it.

The default behaviour has to stay exactly the same. I keep 20261212 as kSeed and 20000 as kIterations, and the settings only override them. Both become uint32_t, since that is the range a std::mt19937 seed uses. The literal converts to the same seed value as before, so with no variable set the generator produces the same sequence and the loop checks the same texts in the same order.

I considered drawing a fresh seed from std::random_device on each run. It would explore more without anyone asking, but an unrelated change could then fail because of an unlucky text, and a sanitizer report that ends the process would leave no record of the seed. With an explicit setting, the person who chose the seed knows it, and the same command repeats the run even when the process dies before any message is printed.

For the numbers I prefer a small strict parser to std::strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so 1e6 would become 1. parse_number accepts only decimal digits, at most ten of them, and then compares the sum with UINT32_MAX. Ten digits cannot overflow the 64-bit sum, so the range check at the end is enough. The target variable is written only on success.

A malformed setting must not fall back to the default. Somebody who sets MOX_FUZZ_ITERATIONS=1e6 and sees a pass would believe that a million texts were checked when 20000 were. So read_number returns true when the variable is absent, and otherwise returns the parser's verdict, which the test asserts. Zero iterations are a well-formed number, but such a run would pass without checking anything, so a separate assertion refuses zero. Zero as a seed is fine.

For the replay I need a notation that survives terminals, logs and shells. C-style escapes look closer to the source, but the alphabet itself contains backslashes and quotes, so each would need escaping once for the notation and again for the shell. Two hexadecimal digits per byte need no quoting anywhere, and their decoding is unambiguous. The text made of a, tab and 0xff becomes 6109ff, and setting MOX_FUZZ_TEXT=6109ff gives back exactly those three bytes.

The failure message keeps its first line as it is, because the raw text is still the quickest thing to read when it contains only printable characters. Below it I add the seed, and then the complete setting that replays the text. Today a failure on that three-byte text at iteration 5 gives one line that ends in the raw bytes. Afterwards the same failure also names seed 20261212 and MOX_FUZZ_TEXT=6109ff, ready to copy.

Decoding has a few edge cases. An odd number of digits means that something was lost when copying, so parse_hex refuses it. A character outside the sixteen lower-case digits is refused as well. The pair 00 needs its own refusal: the library takes NUL-terminated strings, so a NUL inside the text would cut the C string short while the checks still compared against the full std::string, and they would report failures that are not real. An empty setting is valid and stands for the empty text, which the generator can also produce.

A replayed text has to go through exactly what a random text goes through. The loop body makes four calls, and one of them puts the X: prefix in front of the text so that the header has a name. If the replay had its own copy of those calls, the two could drift apart and a failure might not reproduce. I therefore move the four calls into check_text and use it from both paths, in the same order and with the comment on the prefix.

When MOX_FUZZ_TEXT is set, the test checks that one text and returns before looking at the seed or the iteration count. Running the random texts as well would only hide the interesting result behind thousands of others, and under a debugger the first call into the library should be the one being studied. A failing check reports itself through its own assertion, so the replay needs no extra summary at its end.

The helpers now decide what gets checked, so they deserve small tests of their own. For numbers, I pin down that 0 and 4294967295 are accepted, that 4294967296 is refused, and that the empty string, a sign, a leading blank and a letter between digits are refused without touching the target. For texts, I pin down one known encoding, a round trip over the whole alphabet including 0xff, and the refusals of an odd length, a wrong digit and a NUL byte. These tests call the parsers directly and never modify the environment, so they cannot disturb the random test.

The comments need attention too. The comment at the top of the file is where somebody looks for how to run the test, so the three variables are described there. The overview says that the loop reports the failing text, which is no longer the whole story once the seed and the replay setting are printed. The remark about the fixed seed becomes a remark about the default seed. The file already uses fixed-width types through another header, but since it now relies on UINT32_MAX directly, I include cstdint for it.

@@ -2,6 +2,15 @@
 // every string, header and address operation.  Each text lives in an
 // exactly sized heap block so that AddressSanitizer reports any read past
 // its terminator; the checks are properties that hold for every input.
+//
+// Settings, read from the environment:
+//   MOX_FUZZ_SEED        decimal seed of the random texts
+//   MOX_FUZZ_ITERATIONS  decimal number of random texts, at least 1
+//   MOX_FUZZ_TEXT        check this one text instead of random ones; two
+//                        lower-case hexadecimal digits for each byte, as a
+//                        failing run prints it
+// A malformed setting fails the test.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +32,7 @@
 // library returns. Each text goes through the string checks, then through header parsing on its
 // own and behind an `X:` prefix, then through address parsing. `mox_find_unquoted` is compared
 // against `findable`, an independent reference. The loop stops at the first failing iteration and
-// reports its text.
+// reports its text, the seed and the setting that checks this text alone.
 struct FreeDeleter {
     void operator()(void *block) const { std::free(block); }
 };
@@ -39,7 +48,9 @@
 }
 
 constexpr char kAlphabet[] = "\"\\():;,=<>@ \tab\xff";
-constexpr int kIterations = 20000;
+// Used where MOX_FUZZ_SEED and MOX_FUZZ_ITERATIONS are not set.
+constexpr uint32_t kSeed = 20261212;
+constexpr uint32_t kIterations = 20000;
 constexpr int kMaxLength = 40;
 
 std::string random_text(std::mt19937 &rng)
@@ -53,6 +64,66 @@
     for (char &c : text)
         c = kAlphabet[pick(rng)];
     return text;
+}
+
+// Reads a plain decimal number: no sign, no blanks, nothing after the digits. `number` is left
+// alone when the text is refused.
+bool parse_number(const std::string &digits, uint32_t &number)
+{
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit sum.
+    if (digits.empty() || digits.size() > 10)
+        return false;
+    uint64_t sum = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (sum > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Keeps `number` when the variable is not set; false when it is set to something else than a
+// number.
+bool read_number(const char *variable, uint32_t &number)
+{
+    const char *setting = std::getenv(variable);
+    return setting == nullptr || parse_number(setting, number);
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string to_hex(const std::string &text)
+{
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
+    }
+    return hex;
+}
+
+// The reverse of `to_hex`. `text` is left alone when the digits are refused.
+bool parse_hex(const std::string &hex, std::string &text)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    const std::string digits = kHexDigits;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        // A NUL would cut the C string short, so the checks could not hold.
+        if (high == 0 && low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    text = bytes;
+    return true;
 }
 
 // Independent of the library: the offsets a search may stop at, that is
@@ -215,21 +286,68 @@
     mox_address_free(a);
 }
 
+// Everything one text goes through, whether it is random or given by MOX_FUZZ_TEXT.
+void check_text(const std::string &text)
+{
+    check_strings(text);
+    check_header(text);
+    // The prefix guarantees a named field, so the value and parameter paths run on the text.
+    check_header("X:" + text);
+    check_addresses(text);
+}
+
+TEST(LexicalFuzz, NumberSettings)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(parse_number("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", number));
+    EXPECT_EQ(number, UINT32_MAX);
+    number = 7;
+    for (const char *bad : {"4294967296", "00000000001", "-1", " 1", "1e6"})
+        EXPECT_FALSE(parse_number(bad, number)) << bad;
+    EXPECT_FALSE(parse_number(std::string(), number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST(LexicalFuzz, HexTexts)
+{
+    EXPECT_EQ(to_hex("a\"\\\t\xff"), "61225c09ff");
+    // Every byte a random text can hold survives the way out and back.
+    const std::string alphabet = kAlphabet;
+    std::string text;
+    EXPECT_TRUE(parse_hex(to_hex(alphabet), text));
+    EXPECT_EQ(text, alphabet);
+    // An odd length, a wrong digit in either place, a NUL byte.
+    for (const char *bad : {"612", "g1", "1g", "6100"})
+        EXPECT_FALSE(parse_hex(bad, text)) << bad;
+    EXPECT_EQ(text, alphabet);
+}
+
 TEST(LexicalFuzz, RandomTexts)
 {
-    // A fixed seed makes a failing iteration repeat on every run.
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < kIterations; ++i) {
+    if (const char *hex = std::getenv("MOX_FUZZ_TEXT")) {
+        std::string text;
+        ASSERT_TRUE(parse_hex(hex, text)) << "malformed MOX_FUZZ_TEXT: " << hex;
+        check_text(text);
+        return;
+    }
+    // The default seed is fixed, so a failing iteration repeats on every run.
+    uint32_t seed = kSeed;
+    uint32_t iterations = kIterations;
+    ASSERT_TRUE(read_number("MOX_FUZZ_SEED", seed)) << "malformed MOX_FUZZ_SEED";
+    ASSERT_TRUE(read_number("MOX_FUZZ_ITERATIONS", iterations)) << "malformed MOX_FUZZ_ITERATIONS";
+    // A run without a single text would pass without checking anything.
+    ASSERT_GT(iterations, 0u) << "MOX_FUZZ_ITERATIONS must be at least 1";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < iterations; ++i) {
         const std::string text = random_text(rng);
-        check_strings(text);
-        check_header(text);
-        // The prefix guarantees a named field, so the value and parameter paths run on the text.
-        check_header("X:" + text);
-        check_addresses(text);
+        check_text(text);
         // A fatal assertion inside a helper only returns from that helper; this check ends the
         // loop and names the text.
         if (HasFatalFailure() || HasNonfatalFailure())
-            FAIL() << "stopped at iteration " << i << ", text: " << text;
+            FAIL() << "stopped at iteration " << i << ", text: " << text << "\nseed: " << seed
+                   << "\nto check this text alone: MOX_FUZZ_TEXT=" << to_hex(text);
     }
 }
 
